The `[lint]` settings accept only full rule ids, so switching a family such as the `length-` rules on or off means listing each one and revisiting the list when a rule is added. Let an entry ending in `*` stand for every rule whose id begins with the text before it, in `select`, `extend-select`, `ignore` and the `severity` keys; `*` alone means all rules. `ignore` still wins over both select lists. For severities, a full id beats a pattern and a longer pattern beats a shorter one. Patterns matching no rule are still reported as unknown.

Every question this code asks about the settings is an exact text comparison. `rule_selected` calls `listed` for `select`, `extend_select` and `ignore`, and `listed` is a `std::ranges::find` over the strings. The severity comes from `settings.severity.find` with the full id as the key. `names_a_rule` compares `rule->id() == id` to decide whether an entry is known. An entry can therefore only ever name one rule.

The effect is easy to see with `ignore = ["length-*"]` and no `select` list. Today `listed(settings.ignore, "length-zero")` is false, so `length-zero` stays on if it is on by default, and `names_a_rule` finds no rule called `length-*`, so that text ends up among the unknown ids. With patterns understood, `length-zero` is ignored and the entry is no longer unknown, because it matches a rule.

I keep the pattern language to a single trailing `*`. The ids are kebab case with the subject first, as in `length-zero` and `length-findall`, so a beginning is the natural way to name a family, and `*` alone falls out of the same rule with an empty beginning. Full globbing would add questions about which of two patterns is more specific, and the severity keys need a clear answer to that. A `*` anywhere else stays an ordinary character, so `*-zero` matches no rule and is reported as unknown, just as it is today.

One alternative is to expand the patterns into full ids before selection and leave `rule_selected` alone. That does not work well, because `rule_selected` is declared in the header and takes the raw settings: a direct caller would then get a different answer from `select_rules` for the same settings. Putting the matching inside `rule_selected` keeps a single meaning for the settings whichever function is asked, and it needs no expanded copy of them.

So I want a small `matches` function that takes an entry and an id. For an entry without a trailing `*` it is plain equality, which is why settings made of full ids give the results they give now. For a pattern it removes the `*` and tests `starts_with`. An `any_matches` over a list then replaces `listed` in the three places where `rule_selected` consults a list.

`listed` itself has to stay exact, because `note_unknown` uses it to avoid reporting the same text twice. Suppose no rule begins with `foo-` and the settings contain `foo-*` and then `foo-bar`. Both are mistakes and both belong in the unknown list. If the duplicate check expanded patterns, `foo-*` would already cover `foo-bar` and the second mistake would be silently dropped. I state that in a comment on `listed`, since the two list helpers look alike.

The order of precedence between the lists does not change. `ignore` is tested last and returns `std::nullopt` whatever the other lists said, so `extend-select = ["length-zero"]` with `ignore = ["length-*"]` leaves `length-zero` off. Letting the more specific entry win is tempting, but the header documents that `ignore` wins over both, and a rule that holds without exception is easier to predict. Somebody who wants all but one of a family can select the family and ignore the one.

A pattern in `select` has one consequence worth writing down: `select = ["*"]` turns on rules that are off by default as well, because a given `select` list replaces `default_enabled` altogether. That is what the present code does for a full id in `select`, so a pattern acts as if the matching ids were written out.

Severities need more care, since several keys can match one rule. With `"*" = "hint"`, `"length-*" = "error"` and `"length-zero" = "info"`, today only `length-zero` is affected and gets `Info`; the other two keys are unknown. Under the new lookup `length-zero` still gets `Info` from its own key, `length-findall` gets `Error` from the longer pattern, and every other rule gets `Hint`. The exact lookup must come first and separately: by length alone, a key `length-zero*` would beat `length-zero`. Two different patterns that match the same id cannot have the same length, so choosing the longest never leaves a tie. As before, a severity key is read only once the rule is on, so a pattern there never enables anything.

`with_undefined_name` needs no new logic. When `select` is absent it adds the full id to `extend_select` in a copy and goes through `select_rules`, so `ignore = ["undefined-*"]` now keeps `undefined-name` off for scripts, where today it is still switched on. Only its comment about an ignore entry for the rule should be widened to mention patterns. The rule-set header's description of the settings stays true for full ids, but the user documentation probably needs a sentence on patterns, and it still has to be checked whether anything else judges the settings' ids with `is_shipped_rule_id`.

The cost stays small. Each rule is compared with each list entry as it is today, and the severity map is scanned only for a selected rule that has no key of its own. The unknown check still has to run before the loop that moves rules out of `registry`, because it calls `id()` on them, and I keep that comment accurate for patterns too.

Tests over a fake registry should pin down a pattern in each of the four settings, `*` alone turning on a rule that is off by default, and `ignore` with a pattern beating a full id in `extend-select`. They should also cover the three levels of severity in one map, including a key like `length-zero*` beside `length-zero`, and the unknown list for `foo-*` followed by `foo-bar`, where both must appear in that order. One case for `with_undefined_name` with `undefined-*` ignored completes the set.

@@ -1,7 +1,8 @@
 /*
  * Decides which rules run under the lint settings and lays them out for the tree walk.
- * select_rules takes a registry, notes the ids in the settings that match no rule, asks
- * rule_selected about each rule and moves the chosen ones into the set. The per-kind lists hold
+ * An entry of the settings is a rule id or a pattern: the beginning of ids, closed by a `*`.
+ * select_rules takes a registry, notes the entries that match no rule, asks rule_selected about
+ * each rule and moves the chosen ones into the set. The per-kind lists hold
  * positions in `enabled`, so that vector and `enabled_ids` must grow together and keep their
  * order.
  */
@@ -14,12 +15,43 @@
 
 namespace {
 
+// An entry that ends with `*` is a pattern and stands for every rule whose id begins with the text
+// before it: "length-*" for length-zero and length-findall, "*" for all rules. A `*` in any other
+// place is an ordinary character.
+bool matches(std::string_view entry, std::string_view id) {
+  if (!entry.ends_with('*')) return entry == id;
+  entry.remove_suffix(1);
+  return id.starts_with(entry);
+}
+
+bool any_matches(const std::vector<std::string>& entries, std::string_view id) {
+  return std::ranges::any_of(entries, [&](std::string_view entry) { return matches(entry, id); });
+}
+
+// The severity the settings give a rule, if any. The full id wins over every pattern, even over the
+// longer "length-zero*"; among patterns the longest wins. Two patterns of one length cannot match
+// the same id, so there are no ties.
+std::optional<Severity> configured_severity(const config::SeverityMap& severities, std::string_view id) {
+  auto exact = severities.find(std::string(id));
+  if (exact != severities.end()) return exact->second;
+  std::optional<Severity> configured;
+  size_t longest = 0;
+  for (const auto& [entry, severity] : severities) {
+    if (entry.size() <= longest || !matches(entry, id)) continue;
+    configured = severity;
+    longest = entry.size();
+  }
+  return configured;
+}
+
+// Whether the list holds exactly this text. Patterns are not expanded here: an unknown "foo-*" must
+// not hide an unknown "foo-bar" that comes after it.
 bool listed(const std::vector<std::string>& ids, std::string_view id) {
   return std::ranges::find(ids, id) != ids.end();
 }
 
-bool names_a_rule(const RuleList& registry, std::string_view id) {
-  return std::ranges::any_of(registry, [&](const auto& rule) { return rule->id() == id; });
+bool names_a_rule(const RuleList& registry, std::string_view entry) {
+  return std::ranges::any_of(registry, [&](const auto& rule) { return matches(entry, rule->id()); });
 }
 
 void note_unknown(const RuleList& registry, std::string_view id, std::vector<std::string>& unknown) {
@@ -27,7 +59,8 @@
 }
 
 // In the order the settings are read: select, extend-select, ignore, then the
-// severity keys in their byte order.
+// severity keys in their byte order. A pattern that matches no rule is noted as it
+// is written, like an unknown id.
 std::vector<std::string> unknown_ids(const RuleList& registry, const config::RawLint& settings) {
   std::vector<std::string> unknown;
   if (settings.select)
@@ -52,19 +85,21 @@
   // An empty select list still counts as given and turns the defaults off; only an absent one
   // falls back to default_enabled. With an empty select and "length-zero" in extend-select,
   // length-zero alone runs.
-  bool on = settings.select ? listed(*settings.select, id) : rule.default_enabled();
-  on = on || listed(settings.extend_select, id);
-  if (!on || listed(settings.ignore, id)) return std::nullopt;
-  auto configured = settings.severity.find(std::string(id));
-  return configured == settings.severity.end() ? rule.default_severity() : configured->second;
+  // A pattern acts as if the ids it matches were written out, so `select = ["*"]` also runs the
+  // rules that are off by default.
+  bool on = settings.select ? any_matches(*settings.select, id) : rule.default_enabled();
+  on = on || any_matches(settings.extend_select, id);
+  // Ignore wins however its entry is written: "length-*" here beats "length-zero" in extend-select.
+  if (!on || any_matches(settings.ignore, id)) return std::nullopt;
+  return configured_severity(settings.severity, id).value_or(rule.default_severity());
 }
 
 RuleSet select_rules(const config::RawLint& settings) { return select_rules(settings, rule_registry()); }
 
 RuleSet select_rules(const config::RawLint& settings, RuleList registry) {
   RuleSet set;
-  // Must come before the loop: chosen rules are moved out of `registry`, and the id check
-  // dereferences its entries.
+  // Must come before the loop: chosen rules are moved out of `registry`, and the check of ids and
+  // patterns dereferences the rules in it.
   set.unknown_rule_ids = unknown_ids(registry, settings);
   for (auto& rule : registry) {
     std::optional<Severity> severity = rule_selected(*rule, settings);
@@ -98,7 +133,8 @@
     rules = select_rules(settings);
   } else {
     config::RawLint with_rule = settings;
-    // The edit goes into a copy, and an ignore entry for the rule still wins over it.
+    // The edit goes into a copy, and an ignore entry that matches the rule, "undefined-name" or a
+    // pattern such as "undefined-*", still wins over it.
     with_rule.extend_select.emplace_back("undefined-name");
     rules = select_rules(with_rule);
   }
